A contained SEI unit in a type-30 unit can carry several messages, but we read only the first. A stream layout placed behind a bitstream-information message, or behind a type we do not handle, is lost, so the layer map and the packet summary miss it.

Please read the messages in order. A repeated layout or counter within the same SEI unit should be ignored, so that it cannot raise a false gap. Message types above 254 should be decoded correctly. Unknown types should still print at most one line per SEI unit, and a malformed message should end that unit's reading.

read_sei takes one contained unit, steps over its NAL header byte, reads one type byte and one size, and then handles that single message. Every path after that leaves the function. If the type is not 5, it prints the unknown SEI line and returns. If the type is 5, it compares the UUID, calls read_info or read_layout, and ends. Whatever stands behind the first message in the same unit is never looked at.

That is a real gap, because an SEI unit is a sequence of messages, and a sender is free to put the information message and the stream layout into one unit. The order then decides what we learn. With the layout first we get the layers but not the counter, and with the information message first we get the counter but not the layers.

Losing the layout matters beyond this function. The decoder asks h264_decode_uc_ssrc_to_layer for the layer of the current SSRC, and that function is documented to give -1 only when a layout is known, so that the slices of unwanted layers are dropped. The receiver side also uses h264_uc_packet_inspect, whose record has layout_seen and layer_present. Both depend on the layout actually being read.

Take a contained unit of 65 bytes: the header byte 06, then 05 12 with the information UUID and the bytes 09 00, then 05 29 with the layout UUID, an 8-byte bitmap, one flag byte and one 16-byte description, and finally 80. In the present code left is 64, the type is 5 and the size is 18, so read_info runs and the function ends. The 41 bytes of the layout message are ignored, and so is the header in front of them.

With a loop, the same unit gives both results. After the first message offset is 20, which is 2 header bytes plus 18. The next header is type 5 and size 41, which leaves offset at 22 with 42 bytes remaining, so the size fits and read_layout runs. offset then becomes 63, where only the 80 byte remains, and reading stops there.

The stop byte needs care. A unit normally ends with a stop bit, which is 0x80 when the messages are byte-aligned, possibly followed by zero bytes. Without a check, the loop would take 80 00 as a message of type 128 and size 0 and print a misleading line. I therefore compute end once, before the loop, by stepping back over zero bytes and then over one 0x80, and the loop continues only while offset is below end.

I do not use end to bound the sizes. A unit without trailing bits may have a payload that really ends in 0x80 or zero, and trimming the unit itself would make such a message look too long. So the size is still compared with left - offset, exactly as now, and end only decides whether another message starts. Using a do loop also means the first message is always tried, as it is today. Computing end once avoids scanning the remaining bytes again after every message.

Walking past a message requires the right length for its header, and here the type is a problem. At present it is a single byte, while the size sums bytes of 255 and a final smaller byte. SEI codes both numbers the same way. For a header FF 05 the present code sees type 255 and takes 05 as the size, whereas the type is 260 and the size comes after it. Today that only affects the printed number, but in a loop it would put every later message at the wrong offset. One helper, read_sei_number, now reads both numbers and fails when the bytes run out.

Repeats are the subtle part. read_info raises base_layer_gap when a base-layer counter is not one higher than base_layer_counter. Suppose that value is 8 and a unit carries the counter 9 twice. Today only the first 9 is read and there is no gap. A plain loop would probably have stored 9 by the time it reads the second one, expect 10, and report a gap although nothing was lost.

I therefore keep a small sei_seen record for each SEI unit, and the first message of each kind wins. This also keeps the present result for a unit whose first message is a layout: a second layout behind it still has no effect. Comparing the new counter with the stored one instead would also change what happens when the same counter arrives in two separate units, which nobody is asking for.

An information message of size 16 is only the UUID, with no counter behind it. read_info returns for it before it touches seen, so a complete message later in the unit is still read. The same early return covers a null map, where there is no counter state to update. The record lives in read_sei, so two SEI units inside one type-30 unit are treated independently, as they are now.

The unknown SEI line also needs a limit. A unit may now contain many messages of types we do not handle, and printing each of them could flood the output. sei_seen remembers that the line has been printed, so the limit stays at one line per SEI unit. A caller may still notice one difference: the line can now appear for a unit whose first message is known and whose second is not. User data that is shorter than 16 bytes or has another UUID is passed over silently, and the next message is read.

When a header is cut off or a size exceeds the remaining bytes, read_sei returns, because the start of the next message is then unknown. Messages read before that point keep their effect, and the loop in the caller goes on to the next contained unit, which has its own 16-bit size. One point remains to be checked: the unit's bytes are used as they stand, with no removal of emulation prevention bytes. That is already so for the first message, but if a sender does insert them, a later message would be found at the wrong offset.

Tests should pin down the 65-byte example through the map, expecting both info_seen and layout_known, and through the info record with a null map, expecting layout_seen. Other cases worth having are a layout behind an unknown type, a layout behind a type coded FF 05, and the counter 9 sent twice after 8 with base_layer_gap staying 0. A second message whose size is too large should leave the first one's result in place. A unit ending in 80 00 should give the same state as one without those bytes.

@@ -2,7 +2,8 @@
 // 1, I 1, priority id 6, N 1, dependency id 3, quality id 4, temporal id 3,
 // U 1, D 1, O 1, reserved 2; then a flag byte (bit 6: 24 bits of first
 // extension follow, bit 5: 16 bits of second extension), then contained
-// units, each a 16-bit big-endian size and its bytes.
+// units, each a 16-bit big-endian size and its bytes. A contained SEI unit
+// holds one or more messages, each a type, a size and that many bytes.
 #include "media/video/h264/decoder/h264_uc_layer.h"
 
 #include <cstdio>
@@ -18,9 +19,22 @@
 const uint8_t kInfoUuid[16] = {0x05, 0xFB, 0xC6, 0xB9, 0x5A, 0x80, 0x40, 0xE5,
                                0xA2, 0x2A, 0xAB, 0x40, 0x20, 0x26, 0x7E, 0x26};
 
+// What one SEI unit has given so far. The first message of each kind is taken and a repeat in the
+// same unit is passed over; unknown types are reported once.
+struct sei_seen {
+    bool layout;
+    bool info;
+    bool unknown;
+};
+
 // Reads a bitmap of the priority ids present, then 16-byte layer descriptions. Either of map and
 // info may be null: info gets only the answer for its own priority id, map gets the layer table.
-void read_layout(bitstream_reader* r, h264_uc_layer_map* map, h264_uc_packet_info* info) {
+void read_layout(bitstream_reader* r, sei_seen* seen, h264_uc_layer_map* map,
+                 h264_uc_packet_info* info) {
+    if (seen->layout) {
+        return;
+    }
+    seen->layout = true;
     uint8_t bitmap[8];
     for (uint8_t& b : bitmap) {
         b = uint8_t(bitstream_read_bits(r, 8));
@@ -76,18 +90,21 @@
     h264_uc_layer_map_update(map, map->last_priority_id, map->last_ssrc, map->last_temporal_id);
 }
 
-void read_info(bitstream_reader* r, size_t size, h264_uc_layer_map* map) {
-    // A size of 16 is the UUID alone, with no counter behind it.
-    if (size == 16 || !map) {
-        return;
-    }
+void read_info(bitstream_reader* r, size_t size, sei_seen* seen, h264_uc_layer_map* map) {
+    // A size of 16 is the UUID alone, with no counter behind it. It does not count as seen, so a
+    // complete message after it is still read.
+    if (size == 16 || !map || seen->info) {
+        return;
+    }
+    seen->info = true;
     map->info_seen = 1;
     // The sender counts every picture that is not discardable, of any
     // layer: a base-layer picture follows the last such picture seen.
     uint32_t counter = bitstream_read_bits(r, 8);
     // last_discardable and last_temporal_id come from the header of the unit around this message.
     // Pictures of higher temporal layers move the counter on but raise no gap: after 8, a
-    // base-layer 9 is in order and 10 is a gap; after 255 comes 0.
+    // base-layer 9 is in order and 10 is a gap; after 255 comes 0. A second 9 would be a gap too,
+    // which is why only one message of an SEI unit gets this far.
     if (!map->last_discardable) {
         if (map->last_temporal_id == 0 && counter != ((map->base_layer_counter + 1) & 0xFF)) {
             map->base_layer_gap = 1;
@@ -97,8 +114,38 @@
     map->info_second_byte = uint8_t(bitstream_read_bits(r, 8));
 }
 
-// Takes one contained unit with its NAL header byte and reads its first message only, with the
-// size coded as in h264_sei_first_message.
+// Reads the type or the size of a message at *offset. Bytes of 255 and one smaller byte at the end
+// are summed, so FF 05 is 260. Answers false when the bytes run out before the smaller one.
+bool read_sei_number(const uint8_t* p, size_t left, size_t* offset, size_t* number) {
+    *number = 0;
+    uint8_t byte;
+    do {
+        if (*offset >= left) {
+            return false;
+        }
+        byte = p[(*offset)++];
+        *number += byte;
+    } while (byte == 255);
+    return true;
+}
+
+// Takes the body of a type-5 message: a UUID and what it stands for. Other UUIDs are ignored.
+void read_user_data(const uint8_t* uuid, size_t size, sei_seen* seen, h264_uc_layer_map* map,
+                    h264_uc_packet_info* info) {
+    if (size < 16) {
+        return;
+    }
+    bitstream_reader r;
+    bitstream_reader_init(&r, uuid + 16, int64_t(size - 16) * 8);
+    if (std::memcmp(uuid, kInfoUuid, 16) == 0) {
+        read_info(&r, size, seen, map);
+    } else if (std::memcmp(uuid, kLayoutUuid, 16) == 0) {
+        read_layout(&r, seen, map, info);
+    }
+}
+
+// Takes one contained unit with its NAL header byte and reads its messages in order. A message
+// that is cut off ends the reading; those before it keep their effect.
 void read_sei(const uint8_t* unit, size_t length, h264_uc_layer_map* map,
               h264_uc_packet_info* info) {
     if (length < 3) {
@@ -106,34 +153,30 @@
     }
     const uint8_t* p = unit + 1;
     size_t left = length - 1, offset = 0;
-    uint32_t type = p[offset++];
-    size_t size = 0;
-    uint8_t byte;
+    // No message starts at or after end: the stop bit (0x80) and zero bytes may close the unit.
+    // Sizes are still tested against left, as a payload may itself end in such bytes.
+    size_t end = left;
+    while (end > 0 && p[end - 1] == 0) {
+        --end;
+    }
+    if (end > 0 && p[end - 1] == 0x80) {
+        --end;
+    }
+    sei_seen seen = {};
     do {
-        if (offset >= left) {
-            return;
-        }
-        byte = p[offset++];
-        size += byte;
-    } while (byte == 255);
-    if (size > left - offset) {
-        return;
-    }
-    if (type != 5) {
-        std::printf("h264_decoder: received unknown SEI %d\n", int(type));
-        return;
-    }
-    if (size < 16) {
-        return;
-    }
-    const uint8_t* uuid = p + offset;
-    bitstream_reader r;
-    bitstream_reader_init(&r, uuid + 16, int64_t(size - 16) * 8);
-    if (std::memcmp(uuid, kInfoUuid, 16) == 0) {
-        read_info(&r, size, map);
-    } else if (std::memcmp(uuid, kLayoutUuid, 16) == 0) {
-        read_layout(&r, map, info);
-    }
+        size_t type = 0, size = 0;
+        if (!read_sei_number(p, left, &offset, &type) ||
+            !read_sei_number(p, left, &offset, &size) || size > left - offset) {
+            return;
+        }
+        if (type == 5) {
+            read_user_data(p + offset, size, &seen, map, info);
+        } else if (!seen.unknown) {
+            seen.unknown = true;
+            std::printf("h264_decoder: received unknown SEI %d\n", int(type));
+        }
+        offset += size;
+    } while (offset < end);
 }
 
 }  // namespace
@@ -213,6 +256,7 @@
         if (size == 0 || (unit[0] & 0x1F) != 6) {
             return;
         }
+        // A malformed message ends the reading of its own unit only; the walk goes on behind it.
         read_sei(unit, size, map, info);
     }
 }
